A parameter lookup gives up as soon as a signal interrupts the store's open or the driver's read (EINTR). The parameter then counts as unreadable and the store as failed, although the same call would probably succeed a moment later. Because the door loop ignores the result of get_door_params, one badly timed signal can leave the door parameters at 0. An interrupted open or read should be tried again within the same lookup. The number of tries must be limited, so that a driver that always answers EINTR still ends in the failure reported today. Other errors should fail at once, as now.

A lookup in nvram_get depends on two calls that can report EINTR: plat_open on "/dev/nvram" and plat_read on the store descriptor. Both follow the POSIX calls of the same name, so each may return -1 with errno set to EINTR when a signal arrives at the wrong moment. Today a negative descriptor goes straight to log_perror and a false result. A negative read makes g_store_failed true and leaves value null. Neither place looks at errno, so an interruption is treated like a driver that really refuses the request.

The callers make this worse than one lost lookup. The door loop sets reader_type_known from nvram_store_failed, and it discards the result of get_door_params. That function stops at the first parameter it cannot get and leaves the remaining fields 0, so a single interruption can cost several parameters, including the hold time. I do not know how often this happens on a unit. It probably depends on the driver and on whether the signal handlers are installed with SA_RESTART, but the lookup should not rely on either.

I want the retry here, next to the two calls, and not in the getters. A getter sees only a null pointer and the failure flag, which cannot tell EINTR from any other error. Retrying there would also repeat lookups that failed for good, and each getter would need its own loop. Retrying inside the platform layer would affect every device, including callers that may want to notice an interruption.

The read needs more care than the open, because the driver writes its answer over the name in the same buffer. An interrupted read would normally leave the buffer alone, but I do not want to depend on that for a device driver. If some bytes had already been overwritten, a bare second plat_read would ask for a different name. So nvram_read_offset copies the name into request before every try, and the copy that nvram_get makes today moves into that function. The caller's name is still never written to, which matters because callers pass string literals.

The loops must end. With an unlimited loop, a driver that always answers EINTR would hang the daemon inside a lookup. I limit both loops with NVRAM_MAX_TRIES, which is 8 and counts the first try. After the eighth interruption the negative result is returned as it is, so the open still reaches log_perror with errno at EINTR, and the read still sets g_store_failed. There is no sleep between tries, because an interrupted call can be repeated immediately. The mapping call needs no loop, since EINTR is not among the errors of mmap.

Take a lookup of "14100" whose first read is interrupted and whose second would return 4. Under the present lines got is -1, g_store_failed becomes true and the lookup gives null. Under the new lines the first -1 with EINTR leads to a second copy of the 6 bytes and a second read. Then got is 4, the flag is false, and the offset goes through the same bounds check as before. If the first read fails with EIO instead, the loop stops after that one read and the result is the same null with the flag true.

A read that returns 0 or any other non-negative length also ends the loop at once, because errno is consulted only after a negative result. A name that the driver answers with some length other than 4 therefore still gives null with the flag false, after a single read. The comment on the flag should say that an interrupted read counts as a store failure once its tries are used up, and the overview at the top can no longer promise exactly one read.

A test should make the simulated driver interrupt the read once, overwrite the buffer while doing so, and check that the value is found and nvram_store_failed is false. A second test should interrupt every read and expect null, the flag true and exactly 8 reads. The same pair is worth having for the open, plus a case where a different errno leads to one call only.

@@ -13,8 +13,9 @@
 #include <sys/mman.h>
 
 // Looks up text parameters in the store and turns them into integers. Each lookup goes through
-// nvram_get, which opens and maps the store on demand, exchanges the name for an offset with one
-// read, and returns a pointer into the mapping. The getters below pass that text to
+// nvram_get, which opens and maps the store on demand, exchanges the name for an offset with a
+// read (tried again when a signal interrupts it), and returns a pointer into the mapping. The
+// getters below pass that text to
 // nvram_text_to_int, and two of them keep the result in door_params. The descriptor, mapping and
 // failure flag are shared without locking, and the next lookup overwrites the flag, so it must be
 // queried first.
@@ -23,6 +24,10 @@
 namespace {
 // Requests up to this size (name and NUL) use a buffer on the stack; longer ones the heap.
 constexpr size_t NVRAM_LOCAL_REQUEST_BYTES = 2048;
+
+// How often one open or one read of the store is tried in all while signals interrupt it (EINTR).
+// Limited, so that a driver that always answers EINTR cannot hang the caller.
+constexpr int NVRAM_MAX_TRIES = 8;
 
 // Set together with g_map_base, and only once both open and map succeeded, so a non-negative
 // descriptor implies a usable mapping.
@@ -31,11 +36,23 @@
 // Whether the last lookup failed in the store itself rather than for a name it does not hold.
 bool g_store_failed = false;
 
+// Opens the store device, trying again when a signal interrupts the open. Result: descriptor, or
+// -1 with the errno of the last try.
+int nvram_open_device() {
+    int fd = -1;
+    for (int tries = 0; tries < NVRAM_MAX_TRIES; ++tries) {
+        fd = plat_open("/dev/nvram", O_RDWR);
+        if (fd >= 0 || errno != EINTR)
+            break;
+    }
+    return fd;
+}
+
 // Opens and maps the store. Result true when it is open and mapped.
 bool nvram_open_store() {
     if (g_store_fd >= 0)
         return true;
-    int fd = plat_open("/dev/nvram", O_RDWR);
+    int fd = nvram_open_device();
     if (fd < 0) {
         log_perror("/dev/nvram");
         return false;
@@ -49,6 +66,22 @@
     g_store_fd = fd;
     g_map_base = static_cast<const char *>(map);
     return true;
+}
+
+// Asks the driver for the offset of `name` (`name_bytes` long with its NUL), trying again when a
+// signal interrupts the read. `request` has room for `name_bytes` and receives the answer.
+// Result: that of the last read.
+ssize_t nvram_read_offset(char *request, const char *name, size_t name_bytes) {
+    ssize_t got = -1;
+    for (int tries = 0; tries < NVRAM_MAX_TRIES; ++tries) {
+        // The read writes its answer over the name, so it needs a writable copy (callers pass
+        // string literals), and a fresh one for each try.
+        std::memcpy(request, name, name_bytes);
+        got = plat_read(g_store_fd, request, name_bytes);
+        if (got >= 0 || errno != EINTR)
+            break;
+    }
+    return got;
 }
 
 struct NamedParam {
@@ -91,14 +124,11 @@
             return nullptr;
         }
     }
-    // The read writes its answer over the name, so it needs a writable copy; callers pass string
-    // literals.
-    std::memcpy(request, name, name_len + 1);
 
     const char *value = nullptr;
-    const ssize_t got = plat_read(g_store_fd, request, name_len + 1);
-    // Only a negative result counts as a store failure; any other length than 4 gives null with
-    // the flag false.
+    const ssize_t got = nvram_read_offset(request, name, name_len + 1);
+    // Only a negative result counts as a store failure (for an interrupted read, once its tries
+    // are used up); any other length than 4 gives null with the flag false.
     g_store_failed = got < 0;
     if (got == 4) {
         uint32_t offset = 0;
